In the piggy-bank panel, the "Image" child of each tier toggle is hidden on a day already withdrawn and stays hidden after withdrawing opens again. A refresh on an open day should show the images again, so that the reused panel does not keep yesterday's look.

OnRefresh picks its layout from WithdrawnToday. When that is true, it shows btnTomorrow and deactivates the "Image" child under toggle03, toggle05 and toggle1. When it is false, it only shows btnWD. The buttons are safe because both are hidden before the choice, but the images change in one direction only. UIManager keeps one instance per panel class and reuses it on later shows, so the deactivated images carry over to the next day.

Take a player who withdraws on Monday and opens the same panel on Tuesday. On Monday WithdrawnToday gives true and the three images go inactive. On Tuesday it gives false; the present code shows btnWD and leaves the images inactive, so the tiers still look used although one can be withdrawn. With the new code the same Tuesday refresh calls SetActive(true) on each image. Monday's result stays as it is: btnTomorrow shown, images hidden.

I could add a second loop to the else branch, but then the toggle list and the child lookup would exist twice, and the two copies could drift apart. I prefer to store the day check in one bool, let it choose the button, and pass its negation to a small helper next to setShown. The helper keeps the present tolerance: an unset toggle or one without an "Image" child is skipped. The lines that hide both buttons first can stay, since exactly one button is still shown afterwards.

The images come back at the next refresh, not at midnight itself; that is enough, because the callers that open the panel call OnRefresh right after ShowPopUp. Every open-day refresh now activates the images, so a template that ships one inactive would start to show it. That is probably not the case, as hiding it would be pointless, but the template has to be checked. A test should refresh one panel on a withdrawn day, then on a later date, and expect the images inactive first and active afterwards, with btnWD as the visible button.

@@ -46,6 +46,13 @@
 
 void setShown(const wex::Ref<IButton>& b, bool shown) {
     if (auto* btn = b.get()) btn->gameObject().SetActive(shown);
+}
+
+// Shows or hides the "Image" child of a tier toggle. An unset toggle, or one without that child,
+// is skipped.
+void setImageShown(const wex::Ref<wex::Toggle>& t, bool shown) {
+    if (auto* tgl = t.get())
+        if (wex::GameObject* image = tgl->gameObject().findChild("Image")) image->SetActive(shown);
 }
 
 // Parses the whole text or throws. "0.3" gives 0.3f; an empty text (no toggle has reported yet)
@@ -142,14 +149,11 @@
     setShown(btnTomorrow, false);
     setShown(btnWD, false);
     // The day is judged by the game clock, the time source passed to the data's own day rule.
-    if (bank().WithdrawnToday(GameTime::GameClock::NowTime())) {
-        setShown(btnTomorrow, true);
-        for (const auto* tgl : {&toggle03, &toggle05, &toggle1})
-            if (auto* t = tgl->get())
-                if (wex::GameObject* image = t->gameObject().findChild("Image")) image->SetActive(false);
-    } else {
-        setShown(btnWD, true);
-    }
+    const bool withdrawn = bank().WithdrawnToday(GameTime::GameClock::NowTime());
+    setShown(withdrawn ? btnTomorrow : btnWD, true);
+    // Set in both cases: the panel object is reused from one day to the next, so images hidden
+    // after a withdrawal have to come back once withdrawing is open again.
+    for (const auto* tgl : {&toggle03, &toggle05, &toggle1}) setImageShown(*tgl, !withdrawn);
 }
 
 void PiggyBankUI::setWDInteractable(bool on) {
